The coin offers screen often leaves the player guessing. Claiming the free 1000 coins pays them without any message, although the paid video offers announce theirs. The first two videos toward the 3000-coin bundle end in silence, so a watched video looks lost. When no ads manager is running, pressing either video button visibly does nothing. The player should be told through the usual message popup about the free coins, about progress after each of the first two bundle videos, and that no video is available in the no-manager case. Amounts, existing payout messages and counting stay unchanged.

I start from the payments. addCash credits the wallet through GameConfiguration::addTotalCash, and showSuccess shows a message through GenericPopup. These are two separate calls, so each caller has to remember both. WatchVideoCoinsBtnClick and the third video in ThreeVideosBtnClick do remember. ClaimFreeBtnClick only calls addCash, writes KEY_FREE_CLAIM_1000 and turns the button off, so the player gets 1000 coins and no message.

The second silence is in the ThreeVideosBtnClick callback. It increments videosCount and returns at once while the count is below kVideosForBundle. Paying nothing there is correct, because the bundle is paid on the third video. Saying nothing is the fault: the player has just watched a whole video and cannot tell whether it was counted, which makes it tempting to stop after one.

The third silence comes before any video. showRewardedVideo returns false when no ads manager is running, and both click handlers drop that result. The helper only writes a log line in that case, which a player never sees. KestoAdsManager already has a text for a video that cannot be shown, kRewardedNotAvailable, so I reuse it rather than write a second sentence for the same situation.

For the payments, I could add one showSuccess call to ClaimFreeBtnClick. That would fix today's omission but keep the arrangement that caused it. I prefer to replace addCash with payCoins, which credits the amount and then announces it. The message is built from the same amount, so the figure in the popup cannot drift away from the constant that was paid. For 1000 it gives " 1000 Coins" and for 3000 it gives " 3000 Coins", with the leading space, exactly the texts the two video offers show now.

For the missing manager, the two handlers ask for the same placement, RewardedLocation2, and need the same answer to a false result. A small askForVideo template holds both, so neither handler can forget the check. It passes the callback through to showRewardedVideo unchanged, which means rewards are still paid only from the callback. It reacts only to false. Once a request has reached the manager, the result is true, and reporting what happens after that is the manager's responsibility. Showing a message here in that case as well could repeat one that the manager probably gives itself.

The popup draws its award line only for the type "Success" and treats any other type as a failure, in red. A local kFailure constant with the text "Failure" is therefore enough for the missing-video message. Progress goes out as a success, because the video did count and red would suggest the opposite. The wording around the award line still has to be checked on screen, since " 1 of 3 Videos" has to read well after it. I keep the same leading space as the coin messages for that reason.

Take a player who starts with videosCount at 0 and an empty wallet, and watches three bundle videos. Under the present lines the count becomes 1 and then 2 with no message, and the third video resets it to 0, pays 3000 and shows " 3000 Coins". Under the new lines the first video shows " 1 of 3 Videos" and the second " 2 of 3 Videos", with the wallet still at 0 after both. The third behaves as before: the count returns to 0, 3000 coins arrive and the message is " 3000 Coins".

Now take the free claim with the key still at 0. Today ClaimFreeBtnClick adds 1000, stores 1 and disables the button silently. Afterwards it does the same and also shows " 1000 Coins". A second call still returns at the freeClaimTaken check, before payCoins, so it neither pays nor announces anything. That matters because a message without a payment would be worse than the present silence.

Some edges need care. If there is no popup, GenericPopup::Instance() returns null and the message is skipped, while the coins are still credited, because payCoins pays first. If the ads manager is missing, videosCount is untouched, since only the callback changes it, so a failed press does not cost the player any progress. The progress text reads the count after the increment and before any reset, so for a count that starts at 0 it reports 1 or 2 and leaves 3 to the payout.

Tests should pin down the free claim's message together with its single payment, including a repeated claim that leaves the wallet alone. They should follow the three bundle videos and check the wallet, videosCount and popup message after each one. A press of each video button without an ads manager should produce the unavailable text, no coins and an unchanged count. The existing " 1000 Coins" and " 3000 Coins" messages deserve a check too, because they are now built from the amounts instead of written out.

@@ -4,8 +4,13 @@
  * Video rewards are paid inside the callbacks given to showRewardedVideo, not at the button press.
  * The free claim is remembered in the profile, while the count toward the three-video bundle lives
  * in the object.
+ * The message popup tells the player about each payment, about each video that counts toward the
+ * bundle without paying yet, and about a video that cannot be asked for.
  */
 #include "frontend/shop/CashBundlesScreen.h"
+
+#include <string>
+#include <utility>
 
 #include "frontend/PersistentInstance.h"
 #include "frontend/RewardedVideo.h"
@@ -14,15 +19,30 @@
 #include "frontend/menu/TopBarGameplay.h"
 #include "profile/GameConfiguration.h"
 #include "sdk/Guarded.h"
+#include "sdk/ads/KestoAdsManager.h"
 
 namespace {
 
-void addCash(int amount) {
-  GameConfiguration::addTotalCash(amount);
+// The popup shows its failure line for any type other than GenericPopup::kSuccess.
+constexpr const char* kFailure = "Failure";
+
+void showMessage(const std::string& type, const std::string& message) {
+  if (GenericPopup* popup = GenericPopup::Instance()) popup->SetMessageText(type, message);
 }
 
-void showSuccess(const std::string& message) {
-  if (GenericPopup* popup = GenericPopup::Instance()) popup->SetMessageText(GenericPopup::kSuccess, message);
+// Credits the wallet and announces the same amount, so no offer pays silently. The coins are paid
+// even when there is no popup to show the message.
+void payCoins(int amount) {
+  GameConfiguration::addTotalCash(amount);
+  showMessage(GenericPopup::kSuccess, " " + std::to_string(amount) + " Coins");
+}
+
+// Asks for the video of either offer. Without an ads manager nothing is asked and onComplete never
+// runs, so the player is told here that there is no video.
+template <class F>
+void askForVideo(CashBundlesScreen& screen, F onComplete) {
+  if (!showRewardedVideo(screen, PlaceholderName::RewardedLocation2, std::move(onComplete)))
+    showMessage(kFailure, KestoAdsManager::kRewardedNotAvailable);
 }
 
 // Any value other than 0 counts as taken; a missing key reads as 0, so the claim is open.
@@ -83,25 +103,26 @@
 void CashBundlesScreen::ClaimFreeBtnClick() {
   // Checks the profile rather than the button state, so a repeated call pays nothing.
   if (freeClaimTaken()) return;
-  addCash(kFreeCoins);
+  payCoins(kFreeCoins);
   GameConfiguration::SetIntegerKeyValue(GameConfiguration::KEY_FREE_CLAIM_1000, 1);
   if (_ClaimFreeBtn) _ClaimFreeBtn->interactable = false;
 }
 
 void CashBundlesScreen::WatchVideoCoinsBtnClick() {
-  showRewardedVideo(*this, PlaceholderName::RewardedLocation2, [](CashBundlesScreen&) {
-    addCash(kOneVideoCoins);
-    showSuccess(" 1000 Coins");
-  });
+  askForVideo(*this, [](CashBundlesScreen&) { payCoins(kOneVideoCoins); });
 }
 
 void CashBundlesScreen::ThreeVideosBtnClick() {
-  showRewardedVideo(*this, PlaceholderName::RewardedLocation2, [](CashBundlesScreen& screen) {
-    // The first two videos raise the count to 1 and 2 and pay nothing; the third makes it 3,
-    // resets it to 0 and pays the bundle.
-    if (++screen.videosCount < kVideosForBundle) return;
+  askForVideo(*this, [](CashBundlesScreen& screen) {
+    // The first two videos raise the count to 1 and 2 and pay nothing, so the player is told how
+    // far the count has come; the third makes it 3, resets it to 0 and pays the bundle.
+    ++screen.videosCount;
+    if (screen.videosCount < kVideosForBundle) {
+      showMessage(GenericPopup::kSuccess, " " + std::to_string(screen.videosCount) + " of " +
+                                              std::to_string(kVideosForBundle) + " Videos");
+      return;
+    }
     screen.videosCount = 0;
-    addCash(kThreeVideosCoins);
-    showSuccess(" 3000 Coins");
+    payCoins(kThreeVideosCoins);
   });
 }
